The tests for asset addresses cover the folder check, the file an address names, percent-encoding and the filters. The smaller questions that the same header answers are not asked directly. Please cover these: whether an address has a scheme, is only a fragment, or is a link the reader follows outside the page; how percent escapes are decoded; and which loads CSS text contains, including their kind, range, addresses and order. Also check that a sheet prepared for a style element loads only the edition's files. A mistake in one of these readings should fail under its own name, not as a puzzling difference in filtered output.

The using declarations at the top of this test file name four functions: `assetFileName`, `isAssetAddress`, `keepAssetAddressesOnly` and `percentEncodedAddress`. The opening comment matches them, with one group of tests for bare addresses and another that runs whole HTML or CSS through the filters. The header declares more than that. `hasScheme`, `isFragmentAddress`, `isOutsideLinkTarget`, `percentDecoded`, `cssLoads` and `cssLoadsOnlyAssets` are public, each with a documented contract, and no test here calls them by name.

They are probably exercised indirectly, because the filters have to recognise schemes and find loads somehow. Indirect coverage has two weaknesses, though. A mistake in one of them shows up as two long strings that differ, and the reader has to work out which step went wrong. Some results also never reach filtered output at all, such as the `kind` of a `CssLoad` or the order in which loads are returned. Other code may call these functions directly, so their contracts deserve checks of their own.

I considered adding more rows to the existing filter tables instead. That would be the smallest change, but it would only multiply the indirect cases. A filter row can say that a `url()` is replaced, but not that the address was read with its escape resolved, or that a string inside `image-set()` was reported as one of that function's addresses. Direct calls state those facts plainly, so I prefer new tests in the same table style.

The three yes-or-no questions about a bare address belong in one table, with a column for each answer. They are easy to confuse, and a shared row shows how they differ. `javascript:alert(1)` has a scheme but is no outside link, `#a:b` holds a colon but is a fragment without a scheme, and `https.html` starts like a web address but is an ordinary relative name. Three separate tables would repeat most of those addresses and lose the contrast.

The scheme rule in the header is a letter, then letters, digits, "+", "-" and ".", and then a colon. The rows for `x-y.z+1:` and `1x:a.png` cover the permitted characters and the wrong first character. A blank or a slash before the colon also means that there is no scheme, which `Psalm 23: a song.png` and `notes/a:b.png` show.

The header says that `isOutsideLinkTarget` and `isFragmentAddress` take the address as a browser reads it, but it makes no such promise for `hasScheme`. I therefore do not put a web address with a leading blank or an inner tab in the shared table, because that would pin an answer for `hasScheme` that nothing documents. Those two spellings go in separate expectations on `isOutsideLinkTarget` alone. The blank before `#clip` can stay in the table, since no scheme can be read there either way.

For `percentDecoded` the contract is short: each "%" with two hexadecimal digits becomes that byte, once, and any other "%" stays. The interesting inputs are those where a careless loop goes wrong. `%2561` must give `%61`, because the decoded "%" must not start a second escape. `%%41` must give `%A`, because the first "%" has no two digits after it while the second one does. Today nothing in this file states either result for this function; with the new table, a decoder that runs twice over `%2561` gives `a` and fails on that row.

A decoded NUL needs some care in the test itself. If the expected value were a plain C string, it would end at the NUL, and the comparison would be against `a` alone. I make the expected column a `std::string` and build that one value with an explicit length of 3, so that the byte after the NUL is compared too. The input can remain a C string, since `a%00b` contains no NUL before it is decoded.

For the CSS loads, each table row gives the text, the expected kind, the text the range covers, the addresses, and whether the whole text stays within the folder. Comparing the covered text instead of two numbers keeps the rows readable and still pins both `begin` and `end`. For `url( '../up.png' ) no-repeat`, the load must cover `url( '../up.png' )`, name `../up.png`, and make `cssLoadsOnlyAssets` answer false. A range that stops before the closing parenthesis fails on the covered text, while a wrongly read address fails on the address.

Two rows concern escapes, and they check different things. In `U\RL(c.png)` the escape is in the function name, so the load must be found at all, and the range must keep the spelling as written. In `url(\63 .png)` the escape is in the address: `\63` is "c" and the blank ends the escape, so the address is `c.png`. Another row cuts a string with a line break and expects the `url()` after it to be found, because the header says that a string ends there.

Order and nesting need a text with several loads, so they get a separate test. The sheet has an `@import` of a string, then a `url()`, then an `image-set()` that holds one string and one `url()`. Four loads must come back in the order they start, and the inner `url()` must end no later than its `image-set()`. The `image-set()` itself names only its string, `e.png`, since the inner function is a load of its own. I assert the size first with `ASSERT_EQ`, because the indexing after it would otherwise go past the end when a load is missing.

I leave the end of the `@import` range unchecked on purpose. The header describes it as the whole rule up to its ";", which does not settle whether the semicolon is included. The test pins that the rule starts at position 0, its kind and its address, and goes no further than the documentation. Likewise I do not pin which kind an `@import` of a `url()` is reported as, since the header only speaks of an import of a string.

Text that loads nothing matters just as much, because a scanner that merely searches for "url(" would find too much. An empty text, a `url()` in a comment, one inside a quoted string, and a function whose name only ends in "url" must each give no loads. The outside address `../up.png` in the last three makes `cssLoadsOnlyAssets` meaningful there as well: it must still answer true, because nothing is loaded.

The loop over `styleElementCss` already tests one rule apart from its table, namely that the written sheet contains no "</". The other half of the contract is that the sheet loads only the edition's files, and `cssLoadsOnlyAssets` can now be asked about the same `written` text. Besides this, the change needs `<vector>`, the new using declarations, and an opening comment that speaks of three groups instead of two. The library code stays as it is, and every expectation comes from the header's contracts or from readings the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, how addresses in an edition's pages and style sheets are judged,
- * resolved to files, percent-encoded and filtered. One group of tests takes bare addresses:
- * whether one stays inside the asset folder, which file it names, and how it is written in encoded
- * form. The other group runs whole HTML or CSS through the filters and compares the exact output,
- * so both what is removed and what must stay byte for byte are pinned. The cases follow a
+ * resolved to files, percent-encoded, decoded and filtered. One group of tests takes bare
+ * addresses: whether one stays inside the asset folder, what sort of address it is, which file it
+ * names, and how it is written in encoded and decoded form. A second group asks which loads a CSS
+ * text holds. The third group runs whole HTML or CSS through the filters and compares the exact
+ * output, so both what is removed and what must stay byte for byte are pinned. The cases follow a
  * browser's reading, in which references, escapes, comments and broken strings decide what would
  * be loaded.
  */
@@ -11,12 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using vellumry::html::assetFileName;
+using vellumry::html::CssLoad;
+using vellumry::html::cssLoads;
+using vellumry::html::cssLoadsOnlyAssets;
+using vellumry::html::hasScheme;
 using vellumry::html::isAssetAddress;
+using vellumry::html::isFragmentAddress;
+using vellumry::html::isOutsideLinkTarget;
 using vellumry::html::keepAssetAddressesOnly;
+using vellumry::html::percentDecoded;
 using vellumry::html::percentEncodedAddress;
 
 TEST(AssetAddresses, isAssetAddress_acceptsOnlyPathsInsideTheFolder) {
@@ -61,6 +70,44 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(isAssetAddress(c.address), c.inside);
     }
+}
+
+TEST(AssetAddresses, schemeFragmentAndOutsideLink_areToldApart) {
+    struct Case {
+        const char* address;
+        bool scheme;
+        bool fragment;
+        bool outsideLink;
+    };
+    // A scheme is a letter, then letters, digits, "+", "-" and ".", up to a colon; a blank, a "/"
+    // or a "#" before the colon means there is none. Only web, e-mail and telephone schemes make a
+    // link that opens outside the page.
+    const Case cases[] = {
+        {"https://x.example/a.css", true, false, true},
+        {"HTTP://x.example/", true, false, true},
+        {"mailto:a@x.example", true, false, true},
+        {"tel:100", true, false, true},
+        {"x-y.z+1:", true, false, false},
+        {"C:\\pictures\\a.png", true, false, false},
+        {"javascript:alert(1)", true, false, false},
+        {"#clip", false, true, false},
+        {" #clip", false, true, false},
+        {"#a:b", false, true, false},
+        {"a.svg#clip", false, false, false},
+        {"https.html", false, false, false},
+        {"1x:a.png", false, false, false},
+        {"Psalm 23: a song.png", false, false, false},
+        {"notes/a:b.png", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(hasScheme(c.address), c.scheme);
+        EXPECT_EQ(isFragmentAddress(c.address), c.fragment);
+        EXPECT_EQ(isOutsideLinkTarget(c.address), c.outsideLink);
+    }
+    // A link's target is read as a browser reads it, without the blank before it or the tab in it.
+    EXPECT_TRUE(isOutsideLinkTarget(" https://x.example/"));
+    EXPECT_TRUE(isOutsideLinkTarget("ht\ttps://x.example/"));
 }
 
 // The file a page loads for an address, as the page's engine, the measuring
@@ -113,6 +160,28 @@
         // Compares optionals, so an address that names no file must give nullopt; an empty file
         // name would fail.
         EXPECT_EQ(assetFileName(c.address), c.file);
+    }
+}
+
+TEST(AssetAddresses, percentDecoded_readsEachEscapeOnce) {
+    struct Case {
+        const char* text;
+        std::string decoded;
+    };
+    // A decoded "%" starts no new escape, and a "%" without two digits stays as it is.
+    const Case cases[] = {
+        {"", ""},
+        {"t%61ll+x.ttf", "tall+x.ttf"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"%2561", "%61"},
+        {"%%41", "%A"},
+        {"100% %4 %zz", "100% %4 %zz"},
+        // The length is given, since a plain C string would end at the NUL.
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecoded(c.text), c.decoded);
     }
 }
 
@@ -282,6 +351,59 @@
               "<p style=\"background: none\">t</p>");
 }
 
+TEST(AssetAddresses, cssLoads_namesKindRangeAndAddresses) {
+    struct Case {
+        const char* css;
+        CssLoad::Kind kind;
+        const char* covered;
+        std::vector<std::string> addresses;
+        bool inside;
+    };
+    // The range covers the function as written; the addresses have their escapes resolved, so
+    // "\63 " is "c" with the blank ending the escape.
+    const Case cases[] = {
+        {"a { b: url(c.png) }", CssLoad::Kind::Url, "url(c.png)", {"c.png"}, true},
+        {"url( '../up.png' ) no-repeat", CssLoad::Kind::Url, "url( '../up.png' )", {"../up.png"}, false},
+        {"U\\RL(c.png)", CssLoad::Kind::Url, "U\\RL(c.png)", {"c.png"}, true},
+        {"url(\\63 .png)", CssLoad::Kind::Url, "url(\\63 .png)", {"c.png"}, true},
+        {"p { q: \"x\n} p { b: url(c.png) }", CssLoad::Kind::Url, "url(c.png)", {"c.png"}, true},
+        {"image-set('c.png' 1x, '../d.png' 2x)", CssLoad::Kind::ImageSet, "image-set('c.png' 1x, '../d.png' 2x)",
+         {"c.png", "../d.png"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        const std::vector<CssLoad> loads = cssLoads(c.css);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].kind, c.kind);
+        EXPECT_EQ(std::string(c.css).substr(loads[0].begin, loads[0].end - loads[0].begin), c.covered);
+        EXPECT_EQ(loads[0].addresses, c.addresses);
+        EXPECT_EQ(cssLoadsOnlyAssets(c.css), c.inside);
+    }
+    // Comments, strings and other functions load nothing, whatever address they hold.
+    for (const char* css : {"", "/* url(../up.png) */", "a { b: 'url(../up.png)' }", "a { b: myurl(../up.png) }"}) {
+        SCOPED_TRACE(css);
+        EXPECT_TRUE(cssLoads(css).empty());
+        EXPECT_TRUE(cssLoadsOnlyAssets(css));
+    }
+}
+
+TEST(AssetAddresses, cssLoads_comeInTheOrderTheyStart) {
+    const std::string css = "@import 'a.css'; a { b: url(c.png); d: image-set('e.png' 1x, url(f.png) 2x) }";
+    const std::vector<CssLoad> loads = cssLoads(css);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[0].kind, CssLoad::Kind::Import);
+    EXPECT_EQ(loads[0].begin, 0u);
+    EXPECT_EQ(loads[0].addresses, std::vector<std::string>{"a.css"});
+    EXPECT_EQ(loads[1].begin, css.find("url(c.png)"));
+    EXPECT_EQ(loads[2].kind, CssLoad::Kind::ImageSet);
+    EXPECT_EQ(loads[2].addresses, std::vector<std::string>{"e.png"});
+    // The url() inside the image-set() is a load of its own, within the range of the outer one.
+    EXPECT_EQ(loads[3].begin, css.find("url(f.png)"));
+    EXPECT_LE(loads[3].end, loads[2].end);
+    EXPECT_TRUE(cssLoadsOnlyAssets(css));
+    EXPECT_FALSE(cssLoadsOnlyAssets("@import '../a.css';"));
+}
+
 // A book's style sheet stands in a page's style element: it loads only
 // the edition's files, and no "</style>" in it ends the element, with what
 // the sheet says kept.
@@ -316,5 +438,7 @@
         // Tests the rule itself apart from the table: an HTML parser needs "</" to end the style
         // element, so its absence keeps the sheet inside whatever the expected text says.
         EXPECT_EQ(written.find("</"), std::string::npos);
-    }
-}
+        // The same for the other rule: whatever is left in the sheet loads the edition's files.
+        EXPECT_TRUE(cssLoadsOnlyAssets(written));
+    }
+}
